The manual capture tests only ever scroll a page downwards. Manual capture also follows a page that scrolls to the right, and it learns the direction from the person's first motion, even when the request named the other one. This file checks none of that, so a regression there would go unnoticed.

Please cover sideways manual captures: steady scrolling, scrolling too far and back, the frame and pixel limits, a logged capture stitched offline, and a capture where nothing moves. Also check the reported direction when request and page agree and when they differ. Existing checks must stay.

Every run in this file goes down. `screenFor` builds a document page that scrolls downwards, and `runManual` takes the scroll direction as an optional argument that defaults to `ScrollDirection::Down`. The header of the manual capture loop promises more: the person's first motion decides which way the capture goes, and until then both ways are looked at. `SimulatedScreen` can already show a page turned on its side through `ScrollModel::sideways`, so the need is for cases, not for new test machinery in another file.

Two independent things vary here: the way the page goes, and the way the request asked for. A sideways page with a request for `Right` only exercises the turned grabs. A sideways page with a request for `Down` also exercises the change of direction, where the first kept frame has to be turned after it was kept. I therefore run most sideways cases with both requests, by looping over `kBothWays`, because the second combination is where a mistake is most likely to hide.

The choice of page matters. While the direction is still open, a picture may be read both ways, and a document page has flat bars and margins that could resemble each other when it is read the wrong way. I do not want a test about direction to depend on how the matcher scores such stretches. `makeBlockNoisePage` gives random grey blocks, which no wrong shift should match, so `noiseScreenFor` uses it for both directions. The existing limit test already relies on that page for long captures.

The existing stitch check in the support header cannot serve a sideways run. It composes `handedOver`, and for a capture that ended as `Right` the simulated screen has turned those frames back to the way they were grabbed. The composer joins frames from top to bottom, so it needs `handedTurned`. `stitchIntoPageStart` composes those, takes the span from the joined height, and turns the result back before comparing it with `expectedImage` when the handed-on direction is `Right`. If the capture reports the wrong direction, the two images do not match and the check fails.

I considered adding a sideways loop to each existing test instead. That would re-indent many bodies and put document pages under the direction question, which is what I want to avoid. It would also bring in late content, where unpainted white rows replace noise that the matcher would otherwise compare, and I cannot be sure of the verdict there. Separate sideways tests beside their downward counterparts leave the old checks as they are and state exactly which situations are covered.

The first new comparison is the strictest one. The same script runs on a downward screen and on a sideways screen that was asked for `Right`, with notches of 100, 60 and 30 rows. Both loops should see the same pictures, because the sideways grabs are transposed before the loop judges them. The frames in `handedTurned` must therefore agree one by one. I limit this to the matching request, and for a request of `Down` I check the joined image instead, since the exact choice of frames around the turn is not something the interface promises.

A concrete example is a page with a frame length of 240 and a span of 700, scrolled by 100 every 350 ms. `scrollToTheEnd` sends 700 / 100 + 3 = 10 notches, and the last three find the page already at its end. Today no run in this file gives that page to the loop sideways, so nothing is checked. With the new case the joined picture is 940 long and 320 across, its span is 700, and `handedDirection` is `Right`, whichever way was asked.

The steady cases also vary the shape of the area. With a frame length of 320 and a page 320 across, the grab is square, so its size is the same before and after turning and cannot reveal a picture left the wrong way round. With a frame length of 480 the area is wider than it is tall. The run also compares `grabbedRects` with `s.rect`, because only the picture may be turned: the rectangle sent to the screen must keep its own orientation.

Scrolling too far and scrolling back share one table, since `TooFarCase` already holds a script and whether it warns. In the first case the page goes to 100, then a burst of 300 takes it to 400, which leaves no overlap with a 240-long frame at 100. Moving back by 200 brings it to 200, where 140 of the 240 overlap again. The other two cases move back between the last two frames and past the last frame, and they must not warn. Each case then goes on in moves of 60 to the end of the page.

The limits need their own sideways check because the pixel budget is counted in the loop's orientation. Five frames 320 across and 240 long, each 100 further on, make 320 × (240 + 400) = 204800 pixels. A limit of exactly that value keeps five frames and a span of 400. One pixel less, 204799, leaves room for only four frames and a span of 300. A frame limit of 9 ends at a span of 800. When the request was `Down`, the first frame is probably counted before it is turned, but its area is the same either way.

The direction also reaches the overlay through `CaptureProgress`, whose direction is the request's until the first motion says otherwise. I run all four combinations of page and request, and expect the first report to carry the asked direction, the last one the page's, and exactly one change between them when the two differ. I count the changes of direction in the reports rather than the reports themselves, so the test does not depend on whether the turn is published alone or together with the next kept frame.

The same test compares `keptAsTold` with `handedTurned`. The sink may be told index 0 again when the capture learns its direction, and a capture that turned its own copy without saying so would leave the overlay with the wrong first frame. In the existing progress test I add one expectation to the loop over the reports, that the direction is still `Down`. Its lines already check counts and heights, and a downward capture has no reason to report a turn.

A capture in which nothing moves never learns a direction, so it should end with the one that was asked. The page in that test goes down, and a request for `Right` must still hand over one frame that equals the area as it was grabbed. Turning it for the loop and turning it back must cancel out. This also covers a finish key pressed before the first scroll, which is an ordinary thing for a person to do.

The logged case ties the turned frames to the files. The dumps hold pictures as they were grabbed, so they must equal `handedOver`, not `handedTurned`. The offline stitch gets no direction from the test, so it has to find it in the capture log, and its result must equal the whole sideways page, 1140 long. I leave the wording of the log header alone, because what matters here is that the stitch can use it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The manual capture loop against a simulated page that a scripted person
-// scrolls by hand.
+// scrolls by hand: downwards, or to the right on a page turned on its side.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using test::FinishKey;
+using test::makeBlockNoisePage;
 using test::makeDocumentPage;
 using test::ManualRun;
 using test::runManual;
@@ -31,6 +32,34 @@
 SimulatedScreen screenFor(int32_t width, int32_t frameHeight, int32_t span, ScrollModel model, uint32_t seed = 1) {
     const int32_t viewRows = frameHeight - model.headerRows - model.footerRows;
     return SimulatedScreen(makeDocumentPage(width, viewRows + span, seed), frameHeight, model);
+}
+
+constexpr ScrollDirection kBothWays[] = {ScrollDirection::Down, ScrollDirection::Right};
+
+const char* wayName(ScrollDirection way) { return way == ScrollDirection::Right ? "right" : "down"; }
+
+// A page of noise that scrolls `way`, seen through a frame `frameLength` long
+// in that direction and 320 across it. Noise resembles itself at no wrong
+// shift, whichever way it is read.
+SimulatedScreen noiseScreenFor(ScrollDirection way, int32_t frameLength, int32_t span, ScrollModel model = {}) {
+    model.sideways = way == ScrollDirection::Right;
+    return SimulatedScreen(makeBlockNoisePage(320, frameLength + span, 3), frameLength, model);
+}
+
+// A run whose request names `asked`; the page may go the other way.
+ManualRun runAsking(ScrollDirection asked, SimulatedScreen& s, const Script& script) {
+    return runManual(s, script, UiLanguage::English, 120'000, asked);
+}
+
+// stitchIntoPageTop for a page that goes either way: the frames are joined as
+// the loop held them, and the image is turned back when they went sideways.
+testing::AssertionResult stitchIntoPageStart(const SimulatedScreen& s, int32_t frameLength, int32_t& span) {
+    if (!s.stitchStarted) return testing::AssertionFailure() << "nothing was handed to stitch-and-save";
+    const PixelImage joined = composeFrames(s.handedTurned);
+    span = joined.height - frameLength;
+    if (span < 0 || span > s.maxPosition()) return testing::AssertionFailure() << "stitched span " << span;
+    if (s.handedDirection == ScrollDirection::Right) return test::imagesEqual(s.expectedImage(span), transposed(joined));
+    return test::imagesEqual(s.expectedImage(span), joined);
 }
 
 // Notches of `rows` every `everyMs` until well past the end, then the key.
@@ -67,6 +96,21 @@
         ASSERT_EQ(manual.handedOver.size(), automatic.handedOver.size());
         for (size_t i = 0; i < manual.handedOver.size(); ++i)
             EXPECT_TRUE(test::imagesEqual(automatic.handedOver[i], manual.handedOver[i])) << "frame " << i;
+    }
+}
+
+TEST(ManualCapture, SameMotionSidewaysKeepsTheSameFramesAsDownwards) {
+    for (int32_t rows : {100, 60, 30}) {
+        SCOPED_TRACE(rows);
+        const Script script = scrollToTheEnd(500, rows, 400);
+        SimulatedScreen down = noiseScreenFor(ScrollDirection::Down, 240, 500);
+        runAsking(ScrollDirection::Down, down, script);
+        SimulatedScreen right = noiseScreenFor(ScrollDirection::Right, 240, 500);
+        runAsking(ScrollDirection::Right, right, script);
+        ASSERT_GT(down.handedTurned.size(), 1u);
+        ASSERT_EQ(right.handedTurned.size(), down.handedTurned.size());
+        for (size_t i = 0; i < right.handedTurned.size(); ++i)
+            EXPECT_TRUE(test::imagesEqual(down.handedTurned[i], right.handedTurned[i])) << "frame " << i;
     }
 }
 
@@ -103,6 +147,33 @@
         int32_t span = 0;
         EXPECT_TRUE(test::stitchIntoPageTop(s, c.frameHeight, span));
         EXPECT_EQ(span, s.maxPosition());
+    }
+}
+
+TEST(ManualCapture, FollowsSteadyScrollingToTheRightWhicheverWayWasAsked) {
+    const std::vector<PageCase> cases = {
+        {"plain", 240, 700, {.rowsPerNotch = 100}},
+        {"smooth scrolling", 240, 700, {.rowsPerNotch = 100, .animationMs = 250}},
+        // Turned or not, a square grab has the same size.
+        {"square area", 320, 700, {.rowsPerNotch = 120}},
+        {"area wider than tall", 480, 900, {.rowsPerNotch = 200}},
+        {"end in the middle of a notch", 240, 650, {.rowsPerNotch = 100}},
+    };
+    for (const PageCase& c : cases) {
+        for (ScrollDirection asked : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", asked " << wayName(asked));
+            SimulatedScreen s = noiseScreenFor(ScrollDirection::Right, c.frameHeight, c.span, c.model);
+            const ManualRun run = runAsking(asked, s, scrollToTheEnd(c.span, c.model.rowsPerNotch, c.everyMs));
+            EXPECT_EQ(run.outcome.end, ManualCaptureEnd::Finished);
+            EXPECT_FALSE(run.warned);
+            EXPECT_TRUE(test::sentNoInput(s));
+            EXPECT_EQ(s.handedDirection, ScrollDirection::Right);
+            // Only the pictures are turned, never the rectangle grabbed.
+            EXPECT_EQ(s.grabbedRects, std::vector<Rect>(s.grabbedRects.size(), s.rect));
+            int32_t span = 0;
+            EXPECT_TRUE(stitchIntoPageStart(s, c.frameHeight, span));
+            EXPECT_EQ(span, s.maxPosition());
+        }
     }
 }
 
@@ -187,6 +258,26 @@
     }
 }
 
+TEST(ManualCapture, SidewaysTooFarWarnsAndScrollingBackLeftIsIgnored) {
+    const std::vector<TooFarCase> cases = {
+        {"burst from a kept frame, then back left", {{200, 100}, {800, 150}, {815, 150}, {1800, -200}}, true},
+        {"left between the last two frames", {{200, 100}, {600, 100}, {1000, -60}}, false},
+        {"left past the last frame", {{200, 100}, {600, 100}, {1000, -180}}, false},
+    };
+    for (const TooFarCase& c : cases) {
+        for (ScrollDirection asked : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", asked " << wayName(asked));
+            SimulatedScreen s = noiseScreenFor(ScrollDirection::Right, 240, 800);
+            const ManualRun run = runAsking(asked, s, thenSteadilyOn(c.scrolls, 4000, 20, 60));
+            EXPECT_EQ(run.warned, c.warns);
+            EXPECT_EQ(run.ticks.back().strip, ManualStrip::Following);
+            int32_t span = 0;
+            EXPECT_TRUE(stitchIntoPageStart(s, 240, span));
+            EXPECT_EQ(span, s.maxPosition());
+        }
+    }
+}
+
 TEST(ManualCapture, WarningShowsWhileTooFarAndAsksForARedrawBothWays) {
     SimulatedScreen s = screenFor(320, 240, 900, {}, 4);
     const ManualRun run = runManual(s, Script{{{200, 400}, {1500, -250}}, 2500, FinishKey::Esc});
@@ -272,6 +363,17 @@
     EXPECT_EQ(run.outcome.grabs, static_cast<int32_t>(run.ticks.size()));  // the first frame and one per tick
     EXPECT_EQ(s.handedOver.size(), 1u);
     EXPECT_TRUE(test::sentNoInput(s));
+}
+
+TEST(ManualCapture, WithoutAnyMotionTheDirectionAskedStands) {
+    for (ScrollDirection asked : kBothWays) {
+        SCOPED_TRACE(wayName(asked));
+        SimulatedScreen s = noiseScreenFor(ScrollDirection::Down, 240, 300);
+        runAsking(asked, s, Script{{}, 1000, FinishKey::Enter});
+        EXPECT_EQ(s.handedDirection, asked);
+        ASSERT_EQ(s.handedOver.size(), 1u);
+        EXPECT_TRUE(test::imagesEqual(s.expectedImage(0), s.handedOver.front()));
+    }
 }
 
 TEST(ManualCapture, EscOrEnterAtAnyMomentSavesWhatWasReached) {
@@ -368,6 +470,34 @@
     }
 }
 
+TEST(ManualCapture, ALimitSavesTheSidewaysFramesKeptSoFar) {
+    constexpr int64_t kFiveFrames = 320 * (240 + 4 * 100);
+    const struct Case {
+        int32_t maxFrames;
+        int64_t maxPixels;
+        int32_t kept;
+        CaptureLimit limit;
+    } cases[] = {
+        {9, kMaxCapturePixels, 9, CaptureLimit::Frames},
+        {50, kFiveFrames, 5, CaptureLimit::Pixels},
+        {50, kFiveFrames - 1, 4, CaptureLimit::Pixels},
+    };
+    for (const Case& c : cases) {
+        for (ScrollDirection asked : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.kept << " kept, asked " << wayName(asked));
+            SimulatedScreen s = noiseScreenFor(ScrollDirection::Right, 240, 1400);
+            const ManualRun run = runManual(s, scrollToTheEnd(1400, 100, 400), UiLanguage::English, 120'000, asked,
+                                            c.maxFrames, c.maxPixels);
+            EXPECT_EQ(run.outcome.end, ManualCaptureEnd::AtLimit);
+            EXPECT_EQ(run.outcome.limit, c.limit);
+            EXPECT_EQ(s.handedTurned.size(), static_cast<size_t>(c.kept));
+            int32_t span = 0;
+            EXPECT_TRUE(stitchIntoPageStart(s, 240, span));
+            EXPECT_EQ(span, (c.kept - 1) * 100);
+        }
+    }
+}
+
 TEST(ManualCapture, DoesNotStartWithoutAValidRectangle) {
     SimulatedScreen s = screenFor(200, 120, 300, {});
     ManualCapture capture(s, s.request(ScrollDirection::Down, false));
@@ -409,6 +539,7 @@
         const CaptureProgress& now = s.published[i];
         SCOPED_TRACE(i);
         EXPECT_NE(now, before);
+        EXPECT_EQ(now.direction, ScrollDirection::Down);
         EXPECT_TRUE(now.frameCount == before.frameCount || now.frameCount == before.frameCount + 1);
         EXPECT_EQ(now.heightPx, int64_t{now.frameCount} * 240);
         warned |= now.strip == ManualStrip::ScrolledTooFar;
@@ -416,6 +547,29 @@
     EXPECT_TRUE(warned);
     EXPECT_EQ(s.published.back().frameCount, s.handedOver.size());
     EXPECT_EQ(s.published.back().strip, run.ticks.back().strip);
+}
+
+// The overlay hears the direction asked for until the first motion, then the
+// page's, and holds the first frame turned the same way as the others.
+TEST(ManualCapture, TheFirstMotionDecidesTheDirectionPublished) {
+    for (ScrollDirection goes : kBothWays) {
+        for (ScrollDirection asked : kBothWays) {
+            SCOPED_TRACE(testing::Message() << "goes " << wayName(goes) << ", asked " << wayName(asked));
+            SimulatedScreen s = noiseScreenFor(goes, 240, 600);
+            runAsking(asked, s, scrollToTheEnd(600, 100, 400));
+            EXPECT_EQ(s.handedDirection, goes);
+            ASSERT_FALSE(s.published.empty());
+            EXPECT_EQ(s.published.front().direction, asked);
+            EXPECT_EQ(s.published.back().direction, goes);
+            int32_t turns = 0;
+            for (size_t i = 1; i < s.published.size(); ++i)
+                if (s.published[i].direction != s.published[i - 1].direction) ++turns;
+            EXPECT_EQ(turns, goes == asked ? 0 : 1);
+            ASSERT_EQ(s.keptAsTold.size(), s.handedTurned.size());
+            for (size_t i = 0; i < s.keptAsTold.size(); ++i)
+                EXPECT_TRUE(test::imagesEqual(s.handedTurned[i], s.keptAsTold[i])) << "frame " << i;
+        }
+    }
 }
 
 TEST(ManualCapture, GrabsTheRequestedRectangleOnly) {
@@ -467,5 +621,27 @@
     EXPECT_TRUE(lostLogged);
 }
 
+TEST(ManualCapture, LoggedSidewaysCaptureStitchesOfflineIntoTheSameImage) {
+    for (ScrollDirection asked : kBothWays) {
+        SCOPED_TRACE(wayName(asked));
+        test::ScratchDir frames;
+        test::ScratchDir out;
+        SimulatedScreen s = noiseScreenFor(ScrollDirection::Right, 240, 900, {.animationMs = 150});
+        s.logFolder = frames.path();
+        runAsking(asked, s, tooFarAndBack());
+        int32_t span = 0;
+        ASSERT_TRUE(stitchIntoPageStart(s, 240, span));
+        EXPECT_EQ(span, 900);
+
+        // The dumps are the kept frames as grabbed, not as the loop turned them.
+        const std::vector<std::filesystem::path> dumps = listFrameFiles(frames.path());
+        ASSERT_EQ(dumps.size(), s.handedOver.size());
+        for (size_t i = 0; i < dumps.size(); ++i) EXPECT_TRUE(test::imagesEqual(s.handedOver[i], loadPng(dumps[i])));
+        // The direction is not given here: the capture log tells it.
+        ASSERT_EQ(runOfflineStitch(frames.path(), out / "long.png"), 0);
+        EXPECT_TRUE(test::imagesEqual(s.expectedImage(span), loadPng(out / "long.png")));
+    }
+}
+
 }  // namespace
 }  // namespace tf
